toolTipOrigin misplaces tool tips in a scrolled view: it ignores where the bounds start, so a tip can flip left despite free room or land outside the bounds. Placement should respect the actual left, top and right edges, with unscrolled views unaffected.

toolTipOrigin takes a point in this view's coordinates and returns an origin in the same coordinates, but it checks that origin against 0 and bounds().width(). Those values match the view's edges only while the bounds origin is zero. NSView lets setBoundsOrigin move that origin to scroll the content, and after that the left edge is bounds().minX(), the top edge is bounds().minY() and the right edge is bounds().maxX().

Take bounds with origin (500, 400) and size 300 by 200, a tip of 80 by 30, and the point (550, 410). At present 300 < 630 holds, so x becomes 470, and y becomes 375, which is not negative. The result (470, 375) lies left of and above the bounds, although the right edge at 800 leaves room. With the real edges, 800 < 630 is false, so x stays 550. Because 375 < 400, the tip goes below the point, and the result is (550, 415).

I read bounds() once and compare against its minX, maxX and minY. Subtracting the bounds origin from the point and adding it back at the end would also work, but it needs two extra conversions that are easy to get wrong. The pinned position has to move too: a literal 1 means one point inside the left edge only when that edge is 0, so it becomes minX() + 1. In the same bounds, a tip 290 wide at x 550 flips to 260 and is then pinned at 501, whereas today it stays at 260.

With a zero bounds origin, maxX() equals the width and both minimum edges are 0, so the comparisons and the pinned value of 1 are what they are now. The gap of 5 and the final rounding also stay. A test should scroll a view on both axes and pin down the three cases: no needless flip, the pinned left position, and the drop below at the top edge. It should also keep an unscrolled case beside them.

@@ -80,16 +80,20 @@
 
 CGPoint PlatformView::toolTipOrigin(const NSView& toolTip, CGPoint at) const {
     const CGSize size = toolTip.frame().size;
+    // The point and the result are in bounds coordinates, and the bounds of a scrolled view do not
+    // start at zero, so the edges are read from the rectangle itself.
+    const CGRect area = bounds();
     CGFloat x = at.x;
-    // Flips to the left when the tip would pass the right edge; e.g. bounds width 300, at.x 250,
+    // Flips to the left when the tip would pass the right edge; e.g. right edge 300, at.x 250,
     // tip width 80: 330 > 300, so x becomes 170.
-    if (bounds().width() < x + size.width) x -= size.width;
-    // A tip wider than the room to the left is pinned at 1 instead of going negative.
-    if (x < 0) x = 1;
-    // Above the point with a 5-point gap in y-down coordinates; e.g. tip height 30: at.y 40 gives
-    // 5, but at.y 20 gives -15, so the tip goes below at 25.
+    if (area.maxX() < x + size.width) x -= size.width;
+    // A tip wider than the room to the left is pinned 1 point inside the left edge instead of
+    // passing it.
+    if (x < area.minX()) x = area.minX() + 1;
+    // Above the point with a 5-point gap in y-down coordinates; e.g. top edge 0, tip height 30:
+    // at.y 40 gives 5, but at.y 20 gives -15, so the tip goes below at 25.
     CGFloat y = at.y - size.height - 5;
-    if (y < 0) y = at.y + 5;
+    if (y < area.minY()) y = at.y + 5;
     return CGPoint(std::round(x), std::round(y));
 }
 
